The seeding tests leave gaps in what they accept. The test for a small block passes with any mix of fuel and empty cells, so a wrong draw order or wasted draws would go unnoticed. The run set-up tests compare cells with the draws exactly in columns 1 and 98 only, or only as filled or empty. We want these tests to check the exact state of each cell against its own draw, and to check that a seeding takes one draw per cell. A seed should always give the same field.

The seeding is deterministic: after srand() with a given seed, each cell takes one number from rand(), and the remainder by 1000 decides whether it holds fuel. The contract in the program says the same, column by column with the rows fastest. A test can therefore predict the exact state of a seeded cell, and draws() already gives the numbers to do that. Several tests here have the numbers, or could have them, but check much less than they allow.

The weakest case is the block of columns 10 to 12 and rows 20 to 29. Inside the block, the test accepts FUEL_A or EMPTY in any cell. That proves the cell was written, since the filler is FIRE_B, but it says nothing about which draw the cell took. It also never looks at rand() afterwards, so the number of draws taken for the block is unchecked.

Cell (11, 23) shows the gap. With the documented order it takes draw (11 - 10) * 10 + (23 - 20), which is 13. If the seeding went across the rows first, the same cell would take draw 3 * 3 + 1, which is 10. Suppose the remainder of draw 13 is 250 and that of draw 10 is 800. The correct result is FUEL_A and the wrong order gives EMPTY, yet the present condition accepts both. With an exact comparison against d[13], only FUEL_A passes.

The draw count matters for the same block. An implementation that drew a number for all 100 rows of each column and used only those in range would take 300 numbers instead of 30. Its cells would still be FUEL_A or EMPTY, so the present test would pass. If I take 31 numbers beforehand and compare the next rand() with d[30], exactly 30 draws are allowed.

The run set-up tests have a similar gap. The one with seed 2026 takes 10,000 draws but compares only columns 1 and 98 with them. The one with two runs in sequence goes over all 10,000 cells, but compares only P[x][y] != EMPTY. Take k = 3007 there, which is cell (30, 7) and uses d[13007]. If its remainder is 120, the cell must hold FUEL_A, but the present check would also accept FUEL_B or a fire. An exact comparison accepts FUEL_A alone.

The test that starts a run in the middle of another one admits its own gap in its comment: a cell that is not reseeded fails as a fire only outside columns 1 and 98. Cell (1, 0) starts as FIRE_A because (1 + 0) % 2 is 1, and FIRE_A is also a legitimate state for column 1 after ignition. If its draw should have emptied it, the stale fire looks like a fresh one. The comparison of cmpt_feu with the fires might catch that, depending on how init_run counts. Comparing the cell with its draw catches it directly.

I want the rule for a single cell in one place, so I add seeded_cell(), which maps a draw and a state to the expected content. The first InitBase test uses it too. That test already requires the remainders 599 and 600 to occur, so the boundary inside the helper is exercised on both sides there. I keep the literal 600 instead of using FUEL_PER_MILLE from the header. An expectation built on that constant would follow any accidental change of it and would still pass.

For a whole run I add expect_run_seeded_from(), which takes the draws and the index of the first one. As far as this helper goes, the three InitRun tests differ only in their draws and in that index: it is 0 for a run that starts right after srand(), and 10,000 for the second of two runs. Columns 1 and 98 are expected to hold FIRE_A and FIRE_B where they were seeded, and the other columns hold FUEL_A below column 50 and FUEL_B from there on. This covers everything the two loops it replaces checked, so no check is lost.

I considered putting these comparisons into expect_fresh_run(), but it takes no arguments and is useful as a check that does not depend on a seed. Giving it the draws would mix two questions: whether the field is a valid start of a run, and whether it is the one this seed must produce. The two tests that call it keep doing so, and the exact comparison comes after it.

The order of calls needs care. draws() moves the generator on, so in the block test and in the test with seed 3 it has to come before the srand() that precedes the code under test. The new helper also takes one number from rand() itself, to check that the set-up stopped at d[first + 10000]. It is therefore the last thing each test does, and its comment says that it consumes a number. Each vector needs one more element for this: 10,001 for a single run and 20,001 for two.

Inside the helper I use ASSERT_EQ for the cells. One shifted draw would otherwise report thousands of wrong cells, while the first mismatch with its coordinates and draw index is enough to find the cause. A failed assertion returns from the helper only, and nothing after it depends on its result. In the block test EXPECT_EQ is fine, because at most 30 cells inside the block can disagree. There, the index k is negative or meaningless outside the block, so it is used only when inside is true.

These expectations should hold for the program as it stands. The existing tests already fix the draw offsets of columns 1 and 98, and the two-run test already requires the second run to start at draw 10,000, so a set-up takes 10,000 numbers. The contract of init_base gives one rand() per cell with the rows fastest, which is the order used for the block. The comment about burning cells must change as well, since columns 1 and 98 are no longer exempt wherever a draw leaves a cell empty.

@@ -16,6 +16,13 @@
     for (int &d : v)
         d = rand();
     return v;
+}
+
+// Returns what a seeding with `state` must leave in the cell that took `draw` from rand(). The 600
+// is written out, because an expectation built on FUEL_PER_MILLE would follow a wrong change of it.
+int seeded_cell(int draw, int state)
+{
+    return draw % 1000 < 600 ? state : EMPTY;
 }
 
 TEST(InitBase, EachCellTakesTheNextDrawInStorageOrderWithThe600Threshold)
@@ -38,7 +45,7 @@
         const int x = k / 100, y = k % 100;
         const int seeded = x < 50 ? FUEL_A : FUEL_B;
         const int r = d[k] % 1000;
-        ASSERT_EQ(P[x][y], r < 600 ? seeded : EMPTY)
+        ASSERT_EQ(P[x][y], seeded_cell(d[k], seeded))
             << "cell (" << x << ", " << y << ") draw " << k << " remainder " << r;
         at599 += r == 599;
         at600 += r == 600;
@@ -57,16 +64,23 @@
     for (int x = 0; x < SIZE; x++)
         for (int y = 0; y < SIZE; y++)
             P[x][y] = FIRE_B;
+    // One number more than the 3 x 10 cells of the block.
+    const std::vector<int> d = draws(7, 31);
     srand(7);
     init_base(10, 13, 20, 30, FUEL_A);
     for (int x = 0; x < SIZE; x++)
         for (int y = 0; y < SIZE; y++) {
             const bool inside = x >= 10 && x < 13 && y >= 20 && y < 30;
+            // Draws go down the block's own 10 rows before its next column: cell (11, 23) takes
+            // draw 13. Outside the block k means nothing.
+            const int k = (x - 10) * 10 + (y - 20);
             if (inside)
-                EXPECT_TRUE(P[x][y] == FUEL_A || P[x][y] == EMPTY) << x << "," << y;
+                EXPECT_EQ(P[x][y], seeded_cell(d[k], FUEL_A)) << x << "," << y << " draw " << k;
             else
                 EXPECT_EQ(P[x][y], FIRE_B) << x << "," << y;
         }
+    // Exactly 30 draws were taken: none for the rows above and below the block.
+    EXPECT_EQ(rand(), d[30]);
 }
 
 TEST(InitBase, EmptyRangesDrawNothingAndWriteNothing)
@@ -163,52 +177,61 @@
     EXPECT_TRUE(grids_equal());
 }
 
+// Checks every cell that a run set-up leaves in P when its first cell takes d[first], and that the
+// set-up took one draw for each of the 10,000 cells. d must hold one number more than that.
+// It takes a number from rand() itself, so it comes last in a test.
+void expect_run_seeded_from(const std::vector<int> &d, int first)
+{
+    for (int k = 0; k < 10000; k++) {
+        // Column x starts at draw first + 100 * x.
+        const int x = k / 100, y = k % 100;
+        // Column 1 lights exactly its fuel A cells, column 98 its fuel B cells, so no seeded cell
+        // of these two still holds fuel.
+        const int state = x == 1 ? FIRE_A : x == 98 ? FIRE_B : x < 50 ? FUEL_A : FUEL_B;
+        ASSERT_EQ(P[x][y], seeded_cell(d[first + k], state))
+            << "cell (" << x << ", " << y << ") draw " << first + k;
+    }
+    EXPECT_EQ(rand(), d[first + 10000]);
+}
+
 TEST(InitRun, SeedsBothHalvesLightsColumns1And98AndCopiesIntoNP)
 {
     clear_field();
-    const std::vector<int> d = draws(2026, 10000);
+    const std::vector<int> d = draws(2026, 10001);
     srand(2026);
     init_run();
     expect_fresh_run();
-    // Column 1 lights exactly its fuel A cells, column 98 its fuel B cells.
-    for (int y = 0; y < SIZE; y++) {
-        // Column x starts at draw 100 * x, so column 1 begins at d[100] and column 98 at d[9800].
-        EXPECT_EQ(P[1][y], d[100 + y] % 1000 < 600 ? FIRE_A : EMPTY) << "row " << y;
-        EXPECT_EQ(P[98][y], d[9800 + y] % 1000 < 600 ? FIRE_B : EMPTY) << "row " << y;
-    }
+    expect_run_seeded_from(d, 0);
 }
 
 TEST(InitRun, InTheMiddleOfARunLeavesNoTraceOfTheOldOne)
 {
     for (int x = 0; x < SIZE; x++)
         for (int y = 0; y < SIZE; y++) {
-            // Every cell burns beforehand, so one that is not reseeded outside columns 1 and 98
-            // fails as a fire. NP holds fuel B, which no cell of the left half may hold after a
-            // set-up, so a missing copy shows too.
+            // Every cell burns beforehand, so one that is not reseeded fails as a fire outside
+            // columns 1 and 98, and within them where its draw should have left it empty. NP
+            // holds fuel B, which no cell of the left half may hold after a set-up, so a missing
+            // copy shows too.
             P[x][y] = (x + y) % 2 ? FIRE_A : FIRE_B;
             NP[x][y] = FUEL_B;
         }
     cmpt_feu = 54321;
+    const std::vector<int> d = draws(3, 10001);
     srand(3);
     init_run();
     expect_fresh_run();
+    expect_run_seeded_from(d, 0);
 }
 
 TEST(InitRun, RunsFollowOneAnotherInTheSequenceOfDraws)
 {
-    const std::vector<int> d = draws(11, 20000);
+    const std::vector<int> d = draws(11, 20001);
     srand(11);
     // No srand() between the two runs: the second must go on where the first stopped.
     init_run();
     init_run();
     // The second run was seeded from draws 10,000 to 19,999.
-    for (int k = 0; k < 10000; k++) {
-        const int x = k / 100, y = k % 100;
-        const bool seeded = d[10000 + k] % 1000 < 600;
-        // Only filled or empty is compared, because the seeded cells of columns 1 and 98 are
-        // burning by now and no longer hold fuel.
-        ASSERT_EQ(P[x][y] != EMPTY, seeded) << "cell (" << x << ", " << y << ")";
-    }
+    expect_run_seeded_from(d, 10000);
 }
 
 }  // namespace
